The test for quitting at the web logon can pass even if the quit button does nothing, because a scripted logon that is still open when its steps run out is cancelled, which probably looks like quitting. The test should fail when the logon did not end during its scripted steps. Quitting at the second logon, after an interface language change, should be covered in the same way, so that a broken quit button is noticed.

QuittingAtTheLogonEndsTheProgramBeforeAnyScreen starts the web edition with two steps, StartTimer and a click on LogonDlg::IDC_QUIT. It then expects no server requests, no frame and no open title. None of these checks says how the logon ended. DialogScript cancels a modal dialog with IDCANCEL when its steps run out and it is still open, and a cancelled logon probably takes the same way out as a quit. The Click step does not help either, because ClickDialogButton answers whether the button could be clicked, not whether the click had any effect.

Suppose the handler behind IDC_QUIT stops ending the dialog. Under the present lines the click still succeeds, the steps run out, the script cancels the logon, and the frame is probably destroyed with server.Requests() empty, so the test stays green. The script does record the difference: that dialog's ShownDialog has leftOpen set to true. With the new check the same run fails and names the caption of the dialog that was cancelled. When the button works, the record holds one dialog with leftOpen false, and the test passes as before.

I compare leftOpen rather than the dialog's result. The result of a quit is a detail of LogonDlg that this test has no need to fix, and if it happened to equal IDCANCEL, comparing it would not separate the two cases at all. The number of dialogs matters too: a quit that brought up another logon would be wrong even if each dialog ended properly, so the helper ExpectLogonsEndedBySteps takes the expected count and compares it exactly. It loops over whatever was recorded, so an empty record fails on the count without any access to a missing element. The record is forgotten when MessageBoxScript starts, which the fixture does in its set-up, so a count of 1 or 2 refers to the current test alone.

The second logon deserves its own case. RunLogon makes a new host for each interface language chosen, so a quit there leaves the loop on a later round than in the existing test. The new test queues a first answer that ends the dialog with LogonDlg::kLanguageChanged, and StartWebEdition then adds the answer that clicks IDC_QUIT. The expected record is two dialogs, both with leftOpen false, followed by the same outcome as for a quit at the first logon: no requests, no frame and no open title. If the language change did not run the logon again, only one dialog would be recorded and the count would fail.

I keep the check out of StartWebEdition, since a start that logs on goes on to build the screens, and any unscripted dialog there would be judged by a rule meant for the logon. The existing expectations of the quit test stay as they are. What still has to be checked is that the IDC_QUIT handler ends the dialog during its step, which is exactly what the test's name promises.

@@ -65,6 +65,16 @@
     static DialogStep Click(int id)
     {
         return [id](CDialog& d) { EXPECT_TRUE(platform::ClickDialogButton(d, id)); };
+    }
+
+    // `logons` dialogs ran, and each ended during its own steps. The script cancels a dialog that
+    // its steps leave open, which must not pass for the learner quitting.
+    static void ExpectLogonsEndedBySteps(std::size_t logons)
+    {
+        const std::vector<platform::ShownDialog>& shown = DialogScript::Shown();
+        EXPECT_EQ(shown.size(), logons);
+        for (const platform::ShownDialog& dialog : shown)
+            EXPECT_FALSE(dialog.leftOpen) << "the script cancelled the dialog \"" << dialog.caption << "\"";
     }
 
     webtest::ProtocolServer server;
@@ -138,6 +148,18 @@
 TEST_F(WebStartTest, QuittingAtTheLogonEndsTheProgramBeforeAnyScreen)
 {
     ASSERT_TRUE(StartWebEdition({StartTimer(), Click(LogonDlg::IDC_QUIT)}));
+    ExpectLogonsEndedBySteps(1);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(Running().HasFrame()) << "the frame was destroyed";
+    EXPECT_FALSE(app->GetTitleSession().IsOpen());
+}
+
+TEST_F(WebStartTest, QuittingAfterALanguageChangeEndsTheProgramToo)
+{
+    // The first dialog ends with a language change; the learner quits at the second one.
+    DialogScript::Add({StartTimer(), [](CDialog& d) { d.EndDialog(LogonDlg::kLanguageChanged); }});
+    ASSERT_TRUE(StartWebEdition({StartTimer(), Click(LogonDlg::IDC_QUIT)}));
+    ExpectLogonsEndedBySteps(2);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(Running().HasFrame()) << "the frame was destroyed";
     EXPECT_FALSE(app->GetTitleSession().IsOpen());
